A scene can sit in more than one running transition, and SceneManager then credits a finished state to the wrong one or ignores it. If a scene is opened over the parent of a message box that is still arriving, the parent's leaving state is never counted, and the new scene stays in transition for good. A side that reports its state twice also uses up the other side's turn. Each finished state should complete only the side waiting for it, including when the scene being left is detached early. getTransitions may show an empty state for a side with nothing left to finish.

The transition records carry more meaning than the code takes from them. openSceneOver adds the same record twice when there is a from scene, one row per side, and onTemplateStateFinished removes one row for each finished state. Nothing in a row says which side it still stands for. That works as long as a scene belongs to one transition and each side reports exactly once, and neither condition is guaranteed.

The first weakness is the lookup. onTemplateStateFinished asks findTransition for an index, and the header declares that function as returning the first record naming the scene on either side. The handler then compares the finished state with that single row. If the states differ, it returns false, even when a later row is waiting for exactly this state.

A message box makes this concrete. showMessageBox adds one row with the parent as from scene, an empty from state, the box as to scene and "NavTo" as its state. Call the parent A and the box M. If openSceneOver is now called with A and a new scene C, the list becomes A to M, A to C, A to C.

When A finishes "NavFrom", the present handler picks the A to M row, compares the empty name with "NavFrom" and gives up. C later finishes "NavTo" and takes one A to C row away. The other A to C row stays, but A has already reported and will not do so again. The existing comment in showMessageBox spells out the cost of being in a transition: no input and no other navigation. C is left in that condition.

SceneNode's own helper passes getCurrentScene() as the scene to open over, so the usual path leads to the box rather than to its parent. openSceneOver is public, though, and takes any from scene, so the manager should keep its records straight for this call as well.

The second weakness is that a side can be counted twice. Take closeScene from S back to T, which adds two rows with "NavBackFrom" for S and "NavBackTo" for T. If T finishes "NavBackTo" and then plays and finishes it again before S is done, the second report matches the remaining row and removes it. S's own finish then finds no row. According to the comment beside the record, S is listed for removal when its side finishes, so that removal never happens.

I want to use a convention that is already there: an empty state in a row means that this side has nothing to finish. showMessageBox writes its parent's side that way. When one side finishes, I take its row away as now, and I also empty that side's state in the partner row. The row that remains then waits for the other scene alone. The lookup goes through the rows until it finds one whose state on the scene's side equals the finished one, and an empty name never matches.

With these rules A's "NavFrom" passes over the A to M row and completes the first A to C row, and the other A to C row keeps only C's "NavTo". C's finish removes that one, and only the box's own row remains until the box arrives. In the closing example, T's second "NavBackTo" meets an empty state and changes nothing, so S's row is still there when S reports.

An alternative is to write two different rows from the start, each with a single state filled in. That would be a little tidier, but getTransitions is public and would then return different records right after a scene is opened. Emptying the state only once a side has finished keeps both full records at the start. A separate flag in Transition would be clearer still, but it needs the header, and the empty name already says the same thing.

Two rows belong together when they name the same from scene and the same to scene. That is probably unambiguous, because openSceneOver should refuse a to scene that is already in a transition, and closeScene should do the same for both of its scenes. I keep removeTransition as it is. It moves the last row into the freed slot, so I empty the partner's state before calling it, while both indices are still valid.

openSceneOver needs the same care when it cuts short what is running on the scene being left. At present it stops the state from one row, then looks at the first row that brought the scene in. I go through every row that names the scene, handle each transition once, and skip empty states, since there is nothing to stop there. The walk uses a copy of the list, because a stopped state may report its finish at once and change m_transitions. The order within one transition stays: first the scene being left, then the scene it covered.

forgetNode has a related problem. When the from scene leaves the layer early, it only sets fromScene to null. If both rows are still present, the to scene's single finish removes one and the other has nobody left to end it. The same happens to a lone row whose to side has already finished. So I drop the row when the to side waits for nothing or when a partner row exists, and set the pointer to null only in the row that still waits for the to scene.

The closing message box needs one adjustment. It gets a single row, and the scene it returns to plays no state, yet the row records toState for that scene. If that scene finished "NavBackTo" for its own reasons, the box's only row would be used up. Recording an empty state there brings it in line with how showMessageBox records its parent. Code that reads getTransitions will see this empty state, as well as the emptied side of a half-finished transition; the scene pointers and keep flags of such a row do not change.

Tests should pin down the message box case by opening C over A while the box still plays "NavTo", finishing A and C, and checking that C is no longer in a transition. Another should finish the returning scene's state twice during a close and check that the closed scene still becomes a pending removal once its own state ends. A third should check that a message box close survives a "NavBackTo" from the scene beneath it. The ordinary open and close should still start with two rows and go down by one for each side.

@@ -39,6 +39,47 @@
 // "NavFrom".
 NameId orDefault(NameId state, NameId fallback) {
     return state.isEmpty() ? fallback : state;
+}
+
+using TransitionRows = array<SceneManager::Transition>;
+
+bool namesScene(const SceneManager::Transition& row, const SceneNode* scene) {
+    return row.fromScene == scene || row.toScene == scene;
+}
+
+// The state that row waits for on scene's side; scene must be one of its two scenes. An empty
+// state means that the side has nothing to finish: it plays no state in this transition, or its
+// finish has been counted already.
+NameId awaitedState(const SceneManager::Transition& row, const SceneNode* scene) {
+    return row.fromScene == scene ? row.fromState : row.toState;
+}
+
+void clearAwaitedState(SceneManager::Transition& row, const SceneNode* scene) {
+    if (row.fromScene == scene)
+        row.fromState = NameId();
+    else
+        row.toState = NameId();
+}
+
+// Index of the first row that waits for scene to finish state, or -1. Rows of several transitions
+// may name the scene; those that wait for something else are passed over.
+int32_t findWaitingRow(const TransitionRows& rows, const SceneNode* scene, NameId state) {
+    if (state.isEmpty()) return -1;
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        if (!namesScene(rows[i], scene) || awaitedState(rows[i], scene) != state) continue;
+        return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Index of the other row of the transition that rows[index] belongs to, or -1 when there is none.
+int32_t findPartnerRow(const TransitionRows& rows, uint32_t index) {
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        if (i == index) continue;
+        if (rows[i].fromScene == rows[index].fromScene && rows[i].toScene == rows[index].toScene)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 // Linear search by pointer identity; -1 when absent, which also keeps duplicates out of
@@ -231,8 +272,15 @@
             removeTransition(i);
             continue;
         }
-        // A row whose from side is gone keeps running for its to side.
-        if (transition.fromScene == node) transition.fromScene = nullptr;
+        if (transition.fromScene == node) {
+            // The from side can no longer finish. One row keeps running for the to side if that
+            // side still has a state to finish; any other row would wait for nobody.
+            if (transition.toState.isEmpty() || findPartnerRow(m_transitions, i) >= 0) {
+                removeTransition(i);
+                continue;
+            }
+            transition.fromScene = nullptr;
+        }
         ++i;
     }
     for (BaseNode* child : getChildren()) {
@@ -358,21 +406,24 @@
     const RefPtr<SceneNode> keepTo = RefPtr<SceneNode>::share(toScene);
     const RefPtr<SceneNode> keepFrom = RefPtr<SceneNode>::share(fromScene);
 
-    // A transition still running on the scene being left jumps to its end.
-    const int32_t running = findTransition(fromScene);
-    if (running >= 0) {
-        // Copied by value, since the row is read while other rows are looked at.
-        const Transition record = m_transitions[static_cast<uint32_t>(running)];
-        // fromScene may sit on either side of the running row; the state played on its side is
-        // stopped so it jumps to its end.
-        fromScene->stopTransitionStates(record.fromScene == fromScene ? record.fromState
-                                                                      : record.toState);
-        // Only the first row that brought fromScene in is looked at; the scene it covered has its
-        // leaving state stopped as well.
-        for (const Transition& later : m_transitions) {
-            if (later.toScene != fromScene) continue;
-            if (later.fromScene != nullptr) later.fromScene->stopTransitionStates(later.fromState);
-            break;
+    // Every transition still running on the scene being left jumps to its end.
+    if (fromScene != nullptr) {
+        // A stopped state may report its finish at once and change m_transitions, so the rows are
+        // read from a copy.
+        const array<Transition> running(m_transitions);
+        for (uint32_t i = 0; i < running.size(); ++i) {
+            const Transition& row = running[i];
+            if (!namesScene(row, fromScene)) continue;
+            // The second row of a transition was dealt with at the first one.
+            const int32_t partner = findPartnerRow(running, i);
+            if (partner >= 0 && static_cast<uint32_t>(partner) < i) continue;
+            // fromScene may sit on either side of the row; a side that waits for nothing has no
+            // state to stop.
+            const NameId ownState = awaitedState(row, fromScene);
+            if (!ownState.isEmpty()) fromScene->stopTransitionStates(ownState);
+            // The scene that fromScene covered has its leaving state stopped as well.
+            if (row.toScene == fromScene && row.fromScene != nullptr && !row.fromState.isEmpty())
+                row.fromScene->stopTransitionStates(row.fromState);
         }
     }
 
@@ -399,8 +450,9 @@
     if (fromScene != nullptr) m_currentScene = toScene;
 
     // Two identical rows for two sides: the first finished state matched by
-    // onTemplateStateFinished removes one row and completes that side, and the other row waits for
-    // the other scene. Without a from scene only the to side exists, so one row is added.
+    // onTemplateStateFinished removes one row and completes that side; its state is emptied in the
+    // other row, which then waits for the other scene alone. Without a from scene only the to side
+    // exists, so one row is added.
     const Transition record{fromScene, fromState, toScene, toState, true, keepFromVisible};
     addTransition(record);
     if (fromScene != nullptr) addTransition(record);
@@ -456,8 +508,10 @@
     }
 
     m_currentScene = backTo;
-    // keepFrom false: when scene's side finishes it is listed for removal.
-    const Transition record{scene, fromState, backTo, toState, false, false};
+    // keepFrom false: when scene's side finishes it is listed for removal. The row of a message
+    // box waits for the box alone, so backTo's side has an empty state.
+    const Transition record{scene, fromState, backTo, messageBox ? NameId() : toState,
+                            false, false};
     addTransition(record);
     if (!messageBox) addTransition(record);
     scene->setTreeState(fromState, nullptr);
@@ -505,7 +559,9 @@
 
     m_currentScene = box.get();
     // One row, to side only: parent stays in a transition (no input, no other navigation) until
-    // the box's "NavTo" state finishes. keepFromVisible true keeps parent drawn beneath.
+    // the box's "NavTo" state finishes. Parent's empty state waits for nothing, so a state that
+    // parent finishes for another transition leaves this row alone. keepFromVisible true keeps
+    // parent drawn beneath.
     addTransition({parent, NameId(), box.get(), getNavToState(), true, true});
     box->setTreeState(getNavToState(), nullptr);
     // The layer holds the box now.
@@ -515,13 +571,17 @@
 bool SceneManager::onTemplateStateFinished(CEventNodeTreeStateFinished* event) {
     SceneNode* scene = kindCast<SceneNode>(event->getNode());
     if (scene == nullptr || scene->getSceneManager() != this) return false;
-    const int32_t index = findTransition(scene);
+    // A finished state that no row waits for on this scene's side leaves every row in place.
+    const int32_t index = findWaitingRow(m_transitions, scene, event->getStateName());
     if (index < 0) return false;
-    // A finished state that is not the one recorded for this scene's side leaves the row in place.
-    const Transition record = m_transitions[static_cast<uint32_t>(index)];
+    const uint32_t row = static_cast<uint32_t>(index);
+    const Transition record = m_transitions[row];
     const bool fromSide = record.fromScene == scene;
-    if (event->getStateName() != (fromSide ? record.fromState : record.toState)) return false;
-    removeTransition(static_cast<uint32_t>(index));
+    // The partner row goes on for the other side only: the same state reported again by this scene
+    // must not use it up. This comes before the removal, which may move rows.
+    const int32_t partner = findPartnerRow(m_transitions, row);
+    if (partner >= 0) clearAwaitedState(m_transitions[static_cast<uint32_t>(partner)], scene);
+    removeTransition(row);
 
     // To side finished: the arriving scene gets TransitionOut through the queue, takes focus, and
     // gets a synthetic mouse move at the cursor.
